The object helper tests don't check what happens when a mesh that already has faces gets a new face list, or when its face list is released. Stale faces, leftover transparent faces or uncleared corners would go unnoticed. Please cover replacing a populated list with a smaller one, then releasing that list and still destroying the object safely, and keep the file's description accurate.

The opening comment of this test file says what it checks: the defaults from newMaterial, appendMesh keeping earlier meshes, and destroyObject and freeObject releasing objects. It does not mention replacing or releasing a face list. The model header makes specific promises there. newFaceList replaces both face arrays and the corner block with zero-filled ones, and releaseFaceList sets the counts to 0. A mistake in either function would probably show up far from its cause, for example as a transparent face whose corners point into a freed block.

I want one case that starts from a mesh whose list is in use, because a call on a fresh mesh cannot tell replacing from merely allocating. The case asks for 2 faces and 6 corners, sets every corner's vertex to 9, gives the first face 3 corners and attaches one transparent face. It then asks for 1 face and 4 corners. The transparent face comes from calloc, since the mesh's records are plain heap blocks released with free. Its corners point at mesh->corners + 3, inside the mesh's own block, because a face owns no corners itself.

After the second call, faceCount must be 1 and transparentFaceCount must be 0. The remaining face must have cornerCount 0 and null corners, and the 4 corners must have vertex 0. If newFaceList kept the old corner block, the first corner would still read 9, and the new check would fail on it. If it forgot the transparent faces, the count would still be 1 and would fail as well. Today neither mistake contradicts anything the opening comment claims to check. The smaller second request is deliberate: 1 face after 2 shows that the count follows the latest call, and does not accumulate or keep the larger value.

The release half follows on the same mesh. After releaseFaceList, faceCount must be 0, and destroyObject then runs on the object. That last call matters because the mesh is still part of the object, so a stale pointer would be freed a second time, which the address sanitizer reports. I do not assert that the pointers themselves are null after the release, because the header only promises that the counts become 0. The safe destroy is the behaviour that counts. transparentFaceCount is not checked again there, since the replacement has already brought it to 0 and a repeated check would prove little.

I considered testing newFaceListToFill in the same way, but its faces and corners are uninitialised by contract, so reading them before writing would be wrong and the zero checks would not apply. Forcing an allocation failure would need a corner count too large to allocate, and the task does not ask for that case. The existing sanitizer remark refers to the destroy test below it, so the new case goes above that remark. The opening comment gains the two face list functions, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the object helpers of the model: the default values newMaterial gives a material,
- * appendMesh growing an object's mesh array while keeping earlier meshes, and destroyObject and
- * freeObject releasing a fully populated object as well as an empty one or null.
+ * appendMesh growing an object's mesh array while keeping earlier meshes, newFaceList replacing an
+ * earlier face list and releaseFaceList dropping it, and destroyObject and freeObject releasing a
+ * fully populated object as well as an empty one or null.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
     destroyObject(object);
 }
 
+TEST(Object3D, NewFaceListReplacesTheEarlierOne)
+{
+    Object3D* object = newEmptyObject();
+    Mesh* mesh = appendMesh(object);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(newFaceList(mesh, 2, 6));
+    EXPECT_EQ(mesh->faceCount, 2);
+    // Fill the first list, so that anything carried over into the second one shows.
+    for (int i = 0; i < 6; i++)
+        mesh->corners[i].vertex = 9;
+    mesh->faces[0].cornerCount = 3;
+    mesh->faces[0].corners = mesh->corners;
+    mesh->transparentFaceCount = 1;
+    mesh->transparentFaces = static_cast<Face*>(calloc(1, sizeof(Face)));
+    mesh->transparentFaces[0].cornerCount = 3;
+    mesh->transparentFaces[0].corners = mesh->corners + 3;
+
+    ASSERT_TRUE(newFaceList(mesh, 1, 4));
+    EXPECT_EQ(mesh->faceCount, 1);
+    EXPECT_EQ(mesh->transparentFaceCount, 0);
+    EXPECT_EQ(mesh->faces[0].cornerCount, 0);
+    EXPECT_EQ(mesh->faces[0].corners, nullptr);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(mesh->corners[i].vertex, 0u);
+
+    // The mesh stays in the object, so destroyObject must not free the released list again.
+    releaseFaceList(mesh);
+    EXPECT_EQ(mesh->faceCount, 0);
+    destroyObject(object);
+}
+
 // Run under the address sanitizer, these show that every owned block goes.
 TEST(Object3D, DestroyReleasesEverythingItOwns)
 {
